When the file on disk is no longer the version a run loaded, finding the unsaved entries first copies the current list in full, although usually few of those entries end up in the result. Looking entries up by their texts, there and when planning a recovery, also copies list entries just to compare them. On a long list this needs memory for a second copy of its text. Please make these comparisons work on the stored text, and copy out only the entries that belong in the result. The changes found and the recovery planned must stay exactly the same, including which of several equal entries is chosen.

FindUnsaved begins by calling `now.At(pos)` for every entry and storing the results in a vector of WordEntry. Each WordEntry owns four strings, so at that point a complete second copy of the current list exists in memory. A second vector then holds a pointer to each copy, because WordIndex wants to be asked with WordEntry pointers. Only after that does the comparison start, and only the entries that the file lacks are moved into `changes.added`.

WordIndex adds copies of its own. Its constructor calls `words.At(pos).word` for each found position, which builds a whole entry to read one field, and the map then owns that word as a std::string key. Find calls At again for every candidate it compares. PlanRecovery does the same in its `find` lambda, and it builds one more full entry just to read the number of an entry being replaced.

The session code calls FindDiscarded when the file is still as loaded, and FindUnsaved otherwise. FindDiscarded already compares through `Fields`, and its comments say that an unchanged entry is never copied. FindUnsaved is therefore the expensive branch of the same decision, and for no good reason: its result is a list of additions, which is probably short compared with the list it walks.

WordList already offers what I need. `Fields` returns views of the stored fields that stay valid until the list changes, and both functions take their lists by const reference and change neither. So the index can keep views for as long as it lives, which is the length of one call. I state that condition in the comment on WordIndex, because with owned keys it did not exist.

The first step is to let SameTexts compare two WordFields. A small helper, ViewOf, turns a WordEntry into such a view, so that changes held as entries and entries held in a list go through the same comparison. FindDiscarded spells out the same four-field comparison by hand, so it can call SameTexts too. The rule for what counts as the same texts then stands in one place. The number stays outside the comparison, as it is now.

WordIndex is then asked with a vector of string_view, which is the type `FindWords` takes anyway. The constructor no longer has to translate pointers into words, and FindUnsaved can fill the vector straight from `now.Fields(pos).word`. PlanRecovery fills it from the entries in `changes`, which outlive the index.

Changing only the key type to string_view would remove the copied words, but the map would still own one vector of indexes per distinct word. FindUnsaved asks for every word of the current list, so that could mean one small allocation per entry on top of the map nodes. I prefer a single vector of links, each holding a list index and the position of the next link with the same word, with the map holding only the head of each chain. Its size follows the number of found entries, so a recovery that asks for a few words stays small.

The order within a chain matters, because Find promises the first matching entry in list order. Putting a new link at the head of its chain reverses the order, so the constructor walks the found positions from the last to the first. `FindWords` returns them in list order, and the two reversals cancel. An end marker, kNone, is the largest std::uint32_t, which cannot be a real link position in any list that fits in memory here. It needs the `<limits>` header.

Two different questions currently share Find. One asks for an entry that is not taken yet, and the other asks only whether any entry has these texts. The second is expressed by passing `none`, a vector of false values as long as the list, which both functions allocate just for that. I split them into FindFree and Has over one private walk, so `none` disappears and the calls say what they mean.

Take a file with two entries, both with the word cat, the first meaning animal and the second meaning whip, and a current list with cat meaning animal and dog. Today both current entries are copied, the map gets the key cat with indexes 0 and 1, and cat matches index 0 after an At. The word dog has no key, so it is added. With the chain, index 1 becomes link 0 and index 0 becomes link 1, which is the head of cat. The lookup therefore reads index 0 first and matches it, while dog has no head. The result is again dog alone, and dog is the only entry that is copied.

For a recovery, take three entries with equal texts numbered 1, 2 and 3, and two deletions with those texts, one saved as number 2 and one as number 9. The first finds index 1 by its number. The second has no such number and falls back to the texts, where index 0 is the first one free. Today `removed` ends as 1, 0 after sorting. With the chain the fallback also starts at index 0 and finds it free, so the plan is the same.

Some cases need care although nothing changes in them. Two equal entries in the current list must both match one entry of the file, and Has gives that because it never looks at `taken`. An empty file yields no chains, so every current entry is added. In PlanRecovery, `taken` keeps one slot per list entry, since FindFree indexes it by list index. An edit whose entry is gone is still appended only when no entry has its new texts, and that check still ignores what is taken.

Lifetimes are the new risk. In FindUnsaved the words in `asked` point into `now`, and the map keys point into `file`. In PlanRecovery the map keys point into `words`, and everything that is appended or replaced goes into the Recovery as an owned WordEntry. No view leaves either function, so a caller that applies the plan and thereby changes the list holds nothing stale.

The present tests compare results, and those should pass untouched. The most useful thing to pin down further is the order among equal entries: a list with three or more entries of the same texts, where a deletion whose number no longer exists must take the lowest free index. A second case would have several entries with the same word but different meanings, with the match in the middle, so that the walk has to pass one candidate and stop at the right one. For FindUnsaved, a list with a duplicated entry that the file holds once should report nothing as added.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -30,44 +31,75 @@
 const char* const kEdited = "edited.txt";
 const char* const kDeleted = "deleted.txt";
 
+// The fields of `entry` as views, valid while the entry is neither changed nor moved.
+WordFields ViewOf(const WordEntry& entry) {
+    return {entry.number, entry.word, entry.spell, entry.type, entry.mean};
+}
+
 // The number is left out, so entries at different places with the same texts match.
-bool SameTexts(const WordEntry& a, const WordEntry& b) {
+bool SameTexts(const WordFields& a, const WordFields& b) {
     return a.word == b.word && a.spell == b.spell && a.type == b.type && a.mean == b.mean;
 }
 
 // The entries of `words` whose word is one of those asked, by word, in list order: one walk
-// of the list however many are asked.
+// of the list however many are asked. It holds views into `words` and copies no text, so the
+// list must not change while the index is in use.
 class WordIndex {
 public:
-    // One FindWords call for all asked words; each found position is stored by its list index
-    // under its word, in list order.
-    WordIndex(const WordList& words, const std::vector<const WordEntry*>& asked) : m_words(words) {
-        std::vector<std::string_view> wanted;
-        wanted.reserve(asked.size());
-        for (const WordEntry* entry : asked)
-            wanted.push_back(entry->word);
-        for (const WordPos pos : words.FindWords(wanted))
-            m_byWord[words.At(pos).word].push_back(words.IndexOf(pos));
-    }
-
-    // The first entry with the texts of `entry` that `taken` does not hold yet.
-    std::optional<std::uint32_t> Find(const WordEntry& entry,
-                                      const std::vector<bool>& taken) const {
-        // A word not found when the index was built has no key here.
-        const auto found = m_byWord.find(entry.word);
-        if (found == m_byWord.end())
+    // One FindWords call for all asked words. Each found entry goes to the head of the chain of
+    // its word, from the last entry to the first, so that every chain runs in list order.
+    WordIndex(const WordList& words, const std::vector<std::string_view>& asked) : m_words(words) {
+        const std::vector<WordPos> found = words.FindWords(asked);
+        m_links.reserve(found.size());
+        m_heads.reserve(found.size());
+        for (auto pos = found.rbegin(); pos != found.rend(); ++pos) {
+            std::uint32_t& head =
+                m_heads.try_emplace(words.Fields(*pos).word, kNone).first->second;
+            m_links.push_back({words.IndexOf(*pos), head});
+            head = static_cast<std::uint32_t>(m_links.size() - 1);
+        }
+    }
+
+    // Whether any entry has the texts of `entry`.
+    bool Has(const WordFields& entry) const {
+        return First(entry, [](std::uint32_t) { return true; }).has_value();
+    }
+
+    // The first entry with the texts of `entry` that `taken` does not hold yet. `taken` is
+    // indexed by list index, so it must have one slot per entry of the list.
+    std::optional<std::uint32_t> FindFree(const WordFields& entry,
+                                          const std::vector<bool>& taken) const {
+        return First(entry, [&taken](std::uint32_t index) { return !taken[index]; });
+    }
+
+private:
+    // Ends a chain.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    struct Link {
+        std::uint32_t index; // in the list
+        std::uint32_t next;  // in m_links: the next entry with the same word, or kNone
+    };
+
+    // The first entry in list order that has the texts of `entry` and whose index `accept` takes.
+    template <typename Accept>
+    std::optional<std::uint32_t> First(const WordFields& entry, const Accept& accept) const {
+        // A word not found when the index was built has no chain here.
+        const auto head = m_heads.find(entry.word);
+        if (head == m_heads.end())
             return std::nullopt;
-        // `taken` is indexed by list index, so it must have one slot per entry of the list.
-        for (const std::uint32_t index : found->second) {
-            if (!taken[index] && SameTexts(m_words.At(m_words.PosAt(index)), entry))
+        for (std::uint32_t at = head->second; at != kNone; at = m_links[at].next) {
+            const std::uint32_t index = m_links[at].index;
+            if (accept(index) && SameTexts(m_words.Fields(m_words.PosAt(index)), entry))
                 return index;
         }
         return std::nullopt;
     }
 
-private:
     const WordList& m_words;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> m_byWord;
+    // One vector for all chains, rather than a vector of its own for each word.
+    std::vector<Link> m_links;
+    std::unordered_map<std::string_view, std::uint32_t> m_heads; // in m_links, by word
 };
 
 std::string FormatEntries(const std::vector<WordEntry>& entries) {
@@ -153,9 +185,7 @@
         kept[static_cast<std::uint32_t>(origin)] = true;
         const WordPos was = saved.PosAt(static_cast<std::uint32_t>(origin));
         // Compared as field views, so an unchanged entry is never copied.
-        const WordFields a = saved.Fields(was);
-        const WordFields b = now.Fields(pos);
-        if (a.word != b.word || a.spell != b.spell || a.type != b.type || a.mean != b.mean)
+        if (!SameTexts(saved.Fields(was), now.Fields(pos)))
             changes.edited.emplace_back(saved.At(was), now.At(pos));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -165,51 +195,47 @@
     return changes;
 }
 
-// Entries are copied first and reserved in full, so the pointers in `asked` stay valid.
+// Compared as views, as in FindDiscarded: only the entries that the file lacks are copied out.
 DiscardedChanges FindUnsaved(const WordList& file, const WordList& now) {
-    std::vector<WordEntry> entries;
-    entries.reserve(now.GetCount());
+    std::vector<std::string_view> asked;
+    asked.reserve(now.GetCount());
     for (WordPos pos = now.Begin(); pos != now.End(); pos = now.Next(pos))
-        entries.push_back(now.At(pos));
-    std::vector<const WordEntry*> asked;
-    asked.reserve(entries.size());
-    for (const WordEntry& entry : entries)
-        asked.push_back(&entry);
+        asked.push_back(now.Fields(pos).word);
     const WordIndex index(file, asked);
-    // Nothing is ever taken, so two equal new entries both match one file entry and neither counts
-    // as added.
-    const std::vector<bool> none(file.GetCount(), false);
     DiscardedChanges changes;
-    for (WordEntry& entry : entries) {
-        if (!index.Find(entry, none))
-            changes.added.push_back(std::move(entry));
+    // A match is not used up, so two equal new entries both match one file entry and neither
+    // counts as added.
+    for (WordPos pos = now.Begin(); pos != now.End(); pos = now.Next(pos)) {
+        if (!index.Has(now.Fields(pos)))
+            changes.added.push_back(now.At(pos));
     }
     return changes;
 }
 
 Recovery PlanRecovery(const WordList& words, const DiscardedChanges& changes) {
-    std::vector<const WordEntry*> asked;
+    std::vector<std::string_view> asked;
+    asked.reserve(2 * changes.edited.size() + changes.deleted.size() + changes.added.size());
     for (const auto& [before, after] : changes.edited) {
-        asked.push_back(&before);
-        asked.push_back(&after);
+        asked.push_back(before.word);
+        asked.push_back(after.word);
     }
     for (const WordEntry& entry : changes.deleted)
-        asked.push_back(&entry);
+        asked.push_back(entry.word);
     for (const WordEntry& entry : changes.added)
-        asked.push_back(&entry);
+        asked.push_back(entry.word);
     const WordIndex index(words, asked);
     std::vector<bool> taken(words.GetCount(), false);
-    const std::vector<bool> none(words.GetCount(), false);
 
     // By its number as saved first, so that of two equal entries the one meant is taken.
-    const auto find = [&](const WordEntry& saved) -> std::optional<std::uint32_t> {
+    const auto find = [&](const WordEntry& entry) -> std::optional<std::uint32_t> {
+        const WordFields saved = ViewOf(entry);
         const WordPos pos = words.FindNumber(saved.number);
         if (pos != words.End()) {
             const std::uint32_t at = words.IndexOf(pos);
-            if (!taken[at] && SameTexts(words.At(pos), saved))
+            if (!taken[at] && SameTexts(words.Fields(pos), saved))
                 return at;
         }
-        return index.Find(saved, taken);
+        return index.FindFree(saved, taken);
     };
 
     Recovery recovery;
@@ -220,9 +246,9 @@
         if (const std::optional<std::uint32_t> at = find(before)) {
             taken[*at] = true;
             WordEntry entry = after;
-            entry.number = words.At(words.PosAt(*at)).number;
+            entry.number = words.Fields(words.PosAt(*at)).number;
             recovery.replaced.emplace_back(*at, std::move(entry));
-        } else if (!index.Find(after, none)) {
+        } else if (!index.Has(ViewOf(after))) {
             appended.push_back(after);
         }
     }
@@ -234,7 +260,7 @@
         }
     }
     for (const WordEntry& entry : changes.added) {
-        if (!index.Find(entry, none))
+        if (!index.Has(ViewOf(entry)))
             appended.push_back(entry);
     }
     // Largest first, so removing entries in this order leaves each index still to come unshifted.
